The code behind the live terminal's attach request repeats itself, which hides its rules. The optional numbers cols, rows, daemonId and historyLimit each spell out the same presence check and conversion. The bearer choice can read the daemon token twice in one call: this happens for the own daemon when the first read gives nothing and the account token is not valid. Please simplify both parts so that the daemon token is read at most once per call. The attach address, and the token chosen from a given pair of account and daemon tokens, must stay the same.

Two parts of this request say the same thing more than once. In terminalAttachURL, cols, rows, daemonId and historyLimit are all std::optional<int64_t>, and each has its own if followed by an items.append with QString::number of the dereferenced value. In terminalMirrorBearer, a daemonToken lambda is called from two places, once under attachingToOwnDaemon and once after the account token check. The first repetition is only noise, but the second makes the precedence harder to read than it really is.

I start with the bearer, because that is where the logic can shrink. For the own daemon, the present code tries the daemon token, then a valid account token, then the daemon token again, and finally returns credentialBearer whatever its state. If the first read finds nothing, a valid account token and an invalid one both lead to credentialBearer, unless the second read finds a token that was not there a moment earlier. So for the own daemon the validity check decides nothing except whether the second read happens.

That gives a shorter rule. The only case in which the account token goes ahead of the daemon token is a daemon other than the own one together with an account token that is still valid. I can test that first and return credentialBearer. Every other case reads the daemon token once, returns it if it is usable, and otherwise falls through to the return credentialBearer that already ends the function. With a single read left, the lambda has no reason to exist, and its empty-token rule becomes a plain condition on the value.

Take attachingToOwnDaemon true, an expired account token and a readDaemonToken that returns std::nullopt. Today the function is called once in the own-daemon branch, JWTExpiry::isExpiredOrInvalid then rejects the account token, readDaemonToken is called a second time, and the expired token is returned. Under the new lines the first condition fails on attachingToOwnDaemon, readDaemonToken is called once, and the same expired token is returned. With a valid account token instead, both versions call it once and return the account token.

There is one difference that a caller could notice. If the daemon token appears between the two reads, the present code picks it up on the second read, whereas the new code sends the account token for that attach. I accept this, because the two reads follow each other directly and nothing in the function waits for a token to arrive, so the second read is not a meaningful retry. The token is still read afresh on every call, so the next attach finds it. I considered keeping the lambda and caching its result, but that would preserve the redundant branch and add state to hide it.

The empty-token rule has to survive the move. A daemon token that is present but empty currently becomes std::nullopt inside the lambda, so the search goes on. The new condition requires the token to be present and not empty before returning it, which has the same effect: an empty daemon token beside an account token yields the account token. The fallback to DaemonTokenStore::read when readDaemonToken is not set also stays as it is. The comment above the function should now state the two orders and the single read, since that is what a reader needs to know first.

For the query, I add a small file-local function, appendNumber, which takes the items, a key and an optional number, and appends only when the number is present. With cols equal to 120 and rows absent, the present lines append the pair cols and 120 and skip rows; the two new calls do exactly that. The calls stay where the old checks stood, so cols and rows still come between paneId and mode, and daemonId and historyLimit still come after force and before the openLatency entries.

I deliberately leave force out of this. It is a plain bool that is sent as "1" when on and not sent at all when off, which is a different rule from an optional number, and a helper that covered both would need a parameter to tell them apart. A table of keys and values to loop over is another option, but mode and force sit between the two pairs of numbers, so it would have to be split or would change the order of the keys.

The signatures do not change, so the terminal client, which passes !daemonId.has_value() for attachingToOwnDaemon, needs no adjustment. Tests should cover own and other daemon against an absent, valid and expired account token, each with an absent, empty and usable daemon token. A counting readDaemonToken should confirm one call for the own daemon with an expired account token, and none for another daemon with a valid one. For the address, a full set of numbers and an empty set are enough to pin the key order and the omissions.

@@ -4,6 +4,17 @@
 #include "DaemonTokenStore.h"
 #include "JWTExpiry.h"
 #include "RelayPath.h"
+
+namespace {
+
+// Appends the key with its value in decimal; an absent value sends no key.
+void appendNumber(QList<QPair<QString, QString>> &items, const QString &key, std::optional<int64_t> value)
+{
+    if (value)
+        items.append({key, QString::number(*value)});
+}
+
+} // namespace
 
 // Works on a copy of base: host and port stay, while path, scheme and query are replaced one after
 // the other. A query already on base is lost.
@@ -28,10 +39,8 @@
         url.setScheme(QStringLiteral("ws"));
 
     QList<QPair<QString, QString>> items{{QStringLiteral("paneId"), paneId}};
-    if (cols)
-        items.append({QStringLiteral("cols"), QString::number(*cols)});
-    if (rows)
-        items.append({QStringLiteral("rows"), QString::number(*rows)});
+    appendNumber(items, QStringLiteral("cols"), cols);
+    appendNumber(items, QStringLiteral("rows"), rows);
     items.append({QStringLiteral("mode"),
                   mode == QLatin1String("owned") ? QStringLiteral("owned") : QStringLiteral("takeover")});
     // An absent open sends no key, while false is sent as "0"; force differs, since its false is
@@ -40,10 +49,8 @@
         items.append({QStringLiteral("open"), *open ? QStringLiteral("1") : QStringLiteral("0")});
     if (force)
         items.append({QStringLiteral("force"), QStringLiteral("1")});
-    if (daemonId)
-        items.append({QStringLiteral("daemonId"), QString::number(*daemonId)});
-    if (historyLimit)
-        items.append({QStringLiteral("historyLimit"), QString::number(*historyLimit)});
+    appendNumber(items, QStringLiteral("daemonId"), daemonId);
+    appendNumber(items, QStringLiteral("historyLimit"), historyLimit);
     if (openLatency) {
         // QMap iterates in key order, so equal contexts give the same address.
         for (auto it = openLatency->constBegin(); it != openLatency->constEnd(); ++it)
@@ -55,30 +62,21 @@
     return url;
 }
 
-// Tries the sources in order and returns the first usable one. With an expired account token and a
-// daemon token, the daemon's is sent; with the expired token alone, that one is still sent.
+// For the own daemon its token comes before even a valid account token; for any other daemon a valid
+// account token comes first. An expired or unreadable account token is sent only when there is no
+// daemon token. The daemon token is read at most once per call.
 std::optional<QString>
 RelayClientTerminal::terminalMirrorBearer(const std::optional<QString> &credentialBearer, bool attachingToOwnDaemon,
                                           const std::function<std::optional<QString>()> &readDaemonToken,
                                           const QDateTime &now)
 {
-    // Reads the token at each call, and only when a step below needs it. An empty token counts as
-    // none, so the search goes on instead of sending an empty bearer.
-    const auto daemonToken = [&readDaemonToken]() -> std::optional<QString> {
-        std::optional<QString> token = readDaemonToken ? readDaemonToken() : DaemonTokenStore::read();
-        if (token && token->isEmpty())
-            return std::nullopt;
+    if (!attachingToOwnDaemon && credentialBearer && !JWTExpiry::isExpiredOrInvalid(*credentialBearer, now))
+        return credentialBearer;
+    // An empty daemon token counts as none, so the account token is used in its place.
+    const std::optional<QString> token = readDaemonToken ? readDaemonToken() : DaemonTokenStore::read();
+    if (token && !token->isEmpty())
         return token;
-    };
-    if (attachingToOwnDaemon) {
-        if (auto token = daemonToken())
-            return token;
-    }
-    if (credentialBearer && !JWTExpiry::isExpiredOrInvalid(*credentialBearer, now))
-        return credentialBearer;
-    // For the own daemon this is a second read, reached when the first found nothing and the
-    // account token is absent, expired or unreadable.
-    if (auto token = daemonToken())
-        return token;
+    // For the own daemon this may still be a valid token; otherwise it is expired, unreadable or
+    // absent.
     return credentialBearer;
 }
